The Delete Tag tests that expect nothing to be deleted can pass without testing anything. Looking up a node text that the tree does not contain gives kNoNode. The test then selects nothing, deletes nothing, and finds the movie unchanged, so a misspelled or changed node text goes unnoticed. These tests also compare only the number of tag items, so a reordered list would pass. A lookup that finds no node should fail the test and say which text was missing. The tests that expect no deletion should confirm the selection they start from and compare the whole tag list.

Find walks the tree and returns the matching node, or kNoNode when no node has the text. It reports nothing in the second case. That would be harmless if kNoNode made the callers fail, but NodeView::Select accepts kNoNode as "no selection", and DeleteSelectedTag does nothing when it is given no tag node. In a test whose expected result is that nothing happens, a failed lookup therefore produces exactly the expected result.

NothingHappensWithoutALoadedMovie shows this best. Suppose its text were misspelled as " SetBackgroundColour". Find returns kNoNode, the view selects nothing, and selectedNode is kNoNode. The delete would have done nothing even with Loaded still true. The dump equals before, the list still has nine items, and the test passes without having tested Loaded at all. The loop in NodesWithoutATagItemAreNotDeleted has the same hole, because it compares selectedNode with a second Find of the same text: if the text is missing, both sides are kNoNode and compare equal.

I put the check inside Find instead of adding an assertion before each use. A guard at each call would be easy to forget in the next test, while a lookup that fails by itself covers new tests too. The price is that Find can no longer be used to show that a text is absent. The calls elsewhere in the fixture probably all expect a node, but that has to be checked. A caller that already compares the result with kNoNode simply gets a second failure message. The check has to be an EXPECT and not an ASSERT, because Find returns a value and the ASSERT macros only work in functions returning void. The test continues after the failure but is still marked as failed.

For the message to be useful, Find must keep the requested occurrence. At present it decrements its own parameter while searching, so the original number is lost by the time the walk ends. I count matches upwards in a separate variable and compare that count with occurrence. The node chosen is the same: occurrence 0 takes the first match and occurrence 1 the second, and counting stops once found is set. For the misspelled text the message says that occurrence 0 was wanted and 0 are in the tree. If a caller asks for occurrence 1 of a text held by one node, it says 1 was wanted and 1 is in the tree, which distinguishes a wrong occurrence from a wrong text.

The root case has a similar gap. A comment says that the root is selected right after the open, but nothing checks it. If the selection never reached selectedNode, the first delete would run on kNoNode and prove nothing about the root. I compare selectedNode with tree.FirstTopLevel() before the delete and again after it.

The second weakness is ListNames().size() compared with 9. It catches a lost item but not two items that changed places. SetUp can record the names next to before, and the tests that expect no deletion can compare against them. Recording alone would drop the fixed expectation of nine items, so SetUp also compares the recorded names with the nine written out, from "9@0" to "0@0".

In the Loaded test I also want a control. After showing that the selection, tree and list are unchanged with Loaded false, the test sets it back to true and repeats the same call. DeleteSelectedTag is documented to delete a top-level tag's item when a movie is loaded, so the list should then equal namesBefore without its first entry. This shows that the flag alone prevented the deletion.

No program behaviour changes, and the existing expectations are kept or made stricter. The nested-tag test already checks that its node has data, which a kNoNode would fail, so it only needs the stricter list comparison. The loop also gets a SCOPED_TRACE with the text and keeps the node it looked up, so a failure names the entry and the comparison is against the node that was actually selected.

@@ -99,16 +99,21 @@
         return false;
     }
 
-    // The node whose text is `text`, searched in tree order.
+    // The node whose text is `text`, searched in tree order. A lookup without a match fails the
+    // test here: kNoNode can be selected and compared like a node, so a test that expects nothing
+    // to happen would otherwise pass without its node.
     TreeNode Find(const std::string& text, int occurrence = 0) const {
         TreeNode found = kNoNode;
+        int matches = 0;
         tree.VisitPreOrder([&](TreeNode node, int) {
-            // occurrence is only decremented on a matching text, so occurrence 1 picks the second
-            // match; once found is set, later matches are ignored.
-            if (found == kNoNode && tree.Text(node) == text && occurrence-- == 0) {
+            // matches only counts up on a matching text, so occurrence 1 picks the second match;
+            // once found is set, later matches are ignored.
+            if (found == kNoNode && tree.Text(node) == text && matches++ == occurrence) {
                 found = node;
             }
         });
+        EXPECT_NE(found, kNoNode) << "occurrence " << occurrence << " of \"" << text
+                                  << "\" wanted, " << matches << " in the tree";
         return found;
     }
 
@@ -483,32 +488,47 @@
         Open(Movie(spec, Cat({Tag(9, {1, 2, 3}), Tag(26), ShowFrame(),
                               Sprite(Cat({Tag(26), ShowFrame(), End()})), ShowFrame(), End()})));
         before = Dump(tree.FirstTopLevel(), 0);
+        namesBefore = ListNames();
+        EXPECT_EQ(namesBefore, (std::vector<std::string>{"9@0", "26@0", "1@0", "39@0", "26@1",
+                                                         "1@1", "0@1", "1@0", "0@0"}));
     }
     std::string before;
+    std::vector<std::string> namesBefore;
 };
 
 TEST_F(DeleteTagTest, NodesWithoutATagItemAreNotDeleted) {
-    // Right after the open the root is selected.
+    // Right after the open the root is selected, and it stays selected.
+    EXPECT_EQ(selectedNode, tree.FirstTopLevel());
     DeleteSelectedTag(movie, tree, view(), selectedNode);
+    EXPECT_EQ(selectedNode, tree.FirstTopLevel());
     // The Header group, a header field, a rectangle line and a frame node carry no TagItem, so
     // each stays selected and nothing is removed.
     for (const char* text : {"Header", "Sign SWF", "Movie Width 550 pixels", "Frame     2"}) {
-        SelectAndDelete(Find(text));
-        EXPECT_EQ(selectedNode, Find(text));
+        SCOPED_TRACE(text);
+        const TreeNode node = Find(text);
+        SelectAndDelete(node);
+        EXPECT_EQ(selectedNode, node);
     }
     // With no selection nothing happens either.
     DeleteSelectedTag(movie, tree, view(), kNoNode);
     EXPECT_EQ(Dump(tree.FirstTopLevel(), 0), before);
-    EXPECT_EQ(ListNames().size(), 9u);
+    EXPECT_EQ(ListNames(), namesBefore);
 }
 
 TEST_F(DeleteTagTest, NothingHappensWithoutALoadedMovie) {
-    view().Select(Find(" SetBackgroundColor"));
+    const TreeNode node = Find(" SetBackgroundColor");
+    view().Select(node);
     // Clearing Loaded is enough to make the delete do nothing, even with a tag node selected.
     movie.Loaded = false;
     DeleteSelectedTag(movie, tree, view(), selectedNode);
+    EXPECT_EQ(selectedNode, node);
     EXPECT_EQ(Dump(tree.FirstTopLevel(), 0), before);
-    EXPECT_EQ(ListNames().size(), 9u);
+    EXPECT_EQ(ListNames(), namesBefore);
+    // With Loaded set again the same call deletes the tag, so the flag alone held it back.
+    movie.Loaded = true;
+    DeleteSelectedTag(movie, tree, view(), selectedNode);
+    EXPECT_EQ(ListNames(),
+              (std::vector<std::string>(namesBefore.begin() + 1, namesBefore.end())));
 }
 
 TEST_F(DeleteTagTest, DeletingTheFirstTagMovesSelectionToTheNextTarget) {
@@ -557,7 +577,7 @@
         EXPECT_NE(tree.Data(node), nullptr);
     }
     EXPECT_EQ(Dump(tree.FirstTopLevel(), 0), before);
-    EXPECT_EQ(ListNames().size(), 9u);
+    EXPECT_EQ(ListNames(), namesBefore);
 }
 
 TEST_F(DeleteTagTest, DeletingAFramesLastTagSelectsThePreviousSibling) {
